The FINS/TCP front end tests send one message at a time and wait for its answer before the next one, so they say nothing about how the server cuts messages from the TCP byte stream. A driver may send its node address request and several frames together, or have a frame arrive in pieces. Please cover both: messages sent together are answered in order, and a frame cut at several places gets no answer until it is whole. The test client has to cope with answers that arrive together, and the existing checks must stay as strict as they are.

TCP carries bytes, not messages, so a FINS/TCP server has to find the message boundaries itself from the length field in each header. The existing exchange test never puts that to work. It sends a node address request, waits for 24 bytes, then sends one memory read and waits for 32 bytes. A server that treated every receive as exactly one message would probably pass that test just as well.

Two situations are missing. In the first, several messages reach the server in one piece, and each needs its own answer in the order sent. In the second, one message reaches it in several pieces, and the server has to hold the beginning until the rest arrives. The declaration of `ServeFinsTcp` in `sim/frontends.h` speaks of the messages in a client's pending bytes and of a position that moves through them, so both are intended behaviour that deserves a test.

The test client stands in the way of the first situation. `Receive` collects bytes into a local `got` until at least `count` have come, and returns all of it. `ReceiveSome` appends whatever one `recv` delivers, up to 512 bytes, so `got` can hold more than was asked for. With one answer outstanding this does no harm, but with three it does.

Take a node address request followed by two one-word reads in a single send. The answers are 24, 32 and 32 bytes, 88 in total. If all of them have arrived when the client reads, the present `Receive(24)` returns 88 bytes, and the following `Receive(32)` waits 5 seconds and returns nothing. If the answers arrive separately, the same calls return 24 and 32 bytes. A test built on that would depend on timing.

I therefore give the client a member `m_pending` that receives the bytes, and let `Receive` take only the first `count` of them. In the same example the first call returns 24 bytes and leaves 64, the second returns 32 and leaves 32, and the third empties the buffer. The result no longer depends on how the kernel groups the answers. When the peer closes or stays quiet, the caller still gets the shorter result, because the count is limited to what is pending.

I also consider a reader that follows the length field of each answer. It would be shorter to call, but the tests would then trust the very field they are meant to check, and a wrong length would show up as a confusing wait. Explicit counts keep the expected size of each answer in the test, next to the check that the length field is 8 + 16.

Keeping the surplus has a price that I must pay back. Today an answer with extra bytes in the same receive makes the size comparison fail, because the extra bytes are returned too. With the new `Receive` they would sit unnoticed in `m_pending`. So I add `Silent`, which is true only when nothing new comes within the given time, the connection is still open and no byte is pending. The exchange test asks for `Silent(0)` after the node answer and again after the read reply.

The refusals need the same care, and there the connection ends. `ClosedByPeer` currently drains the connection and throws the bytes away. I make it demand that the drained result is empty as well as that `closed` is set. An error answer of 20 bytes instead of 16 would previously fail the size comparison if it came in one receive; now the 4 surplus bytes make `ClosedByPeer` false.

For the frames I move the memory read of the exchange test into `ReadDm`, with the client's node, the SID and the address as arguments. `ReadDm(1, 7, 100)` yields the same 18 FINS bytes as the literal does, since 100 splits into 0x00 and 0x64. The matching `ExpectWord` checks the size, the length field, the command and the SID. It then compares the four bytes from offset 28: the end code followed by the word. For 0x1234 that value is 0x00001234, so a non-zero end code fails the check too.

The first new test sends the request and two reads with SIDs 7 and 8 in one call, for two addresses holding different words. Different SIDs and values matter here: a swapped, repeated or lost reply cannot pass for the right one. The reads name node 1 as their source, which is what the first client is assigned, and the test asserts that number before it looks at the replies.

The second new test cuts a 34-byte read message after 2, 6, 16 and 33 bytes. These cuts fall inside the magic, inside the length field, exactly behind the 16-byte header, and before the last byte. The cut at 16 catches a server that takes a complete header for a complete message, and the one at 33 catches a length that is off by one. After each first part the test expects silence, then sends the rest and expects the reply with that round's SID. One connection serves all four rounds, so bytes left over from one round would spoil the next.

Silence can only be observed for a limited time, and I choose 50 ms per cut. This also keeps the two parts from being merged on their way, because the second is sent only after that pause. The wait cannot make a correct server fail, since such a server has nothing to send before the message is whole. The worst case is that an early answer arrives later than 50 ms and is missed at that point. The four pauses add about 200 ms to the run, which seems a fair price.

@@ -1,8 +1,10 @@
 // The simulator's FINS/TCP front end on loopback: what it answers a client's
 // node address request and a header it cannot take (the error code, then the
-// connection closed), as a controller's Ethernet unit does.
+// connection closed), as a controller's Ethernet unit does; and how it cuts
+// messages from the byte stream (several in one piece, one in several).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,28 +23,51 @@
     return out;
 }
 
-// A FINS/TCP client: whole messages sent, bytes received up to a count.
+// A read of one DM word, from a client's node to the server's node 10.
+Bytes ReadDm(uint8_t clientNode, uint8_t sid, uint16_t address) {
+    return Message(8 + 18, 2,
+                   {0x80, 0, 2, 0, 10, 0, 0, clientNode, 0, sid, 0x01, 0x01, 0x82, static_cast<uint8_t>(address >> 8),
+                    static_cast<uint8_t>(address & 0xFF), 0x00, 0x00, 0x01});
+}
+
+// A FINS/TCP client: messages or pieces of them sent, bytes received by count.
 class Client : public testing_support::LoopbackClient {
 public:
     using LoopbackClient::LoopbackClient;
     void Send(const Bytes& b) { LoopbackClient::Send(b.data(), b.size()); }
-    // Everything until `count` bytes came or the peer closed (closed set), 5 s at most.
+    // The next `count` bytes, fewer when the peer closed (closed set) or sent
+    // nothing for 5 s; what came beyond them is kept for the next call.
     Bytes Receive(size_t count) {
-        Bytes got;
-        while (got.size() < count && ReceiveSome(&got, 5000)) {
+        while (m_pending.size() < count && ReceiveSome(&m_pending, 5000)) {
         }
+        const auto end = m_pending.begin() + static_cast<std::ptrdiff_t>(std::min(count, m_pending.size()));
+        Bytes got(m_pending.begin(), end);
+        m_pending.erase(m_pending.begin(), end);
         return got;
     }
-    // Whether the peer closed the connection (within 5 s).
+    // Whether nothing is unread, nothing comes within ms and the connection stays open.
+    bool Silent(int ms) { return !ReceiveSome(&m_pending, ms) && !closed && m_pending.empty(); }
+    // Whether the peer closed the connection (within 5 s) and sent nothing more before.
     bool ClosedByPeer() {
-        Receive(SIZE_MAX);
-        return closed;
+        return Receive(SIZE_MAX).empty() && closed;
     }
+
+private:
+    Bytes m_pending;
 };
 
 uint32_t Be32(const Bytes& b, size_t at) {
     return b.size() < at + 4 ? 0xFFFFFFFFu
                              : uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+// Checks the whole reply to a ReadDm with this SID.
+void ExpectWord(const Bytes& reply, uint8_t sid, uint16_t value) {
+    ASSERT_EQ(reply.size(), 32u);
+    EXPECT_EQ(Be32(reply, 4), 8u + 16u);
+    EXPECT_EQ(Be32(reply, 8), 2u);
+    EXPECT_EQ(reply[16 + 9], sid);
+    EXPECT_EQ(Be32(reply, 28), uint32_t{value});  // end code 0000, then the word
 }
 
 class FinsTcpFrontEnd : public ::testing::Test {
@@ -68,11 +93,12 @@
     EXPECT_EQ(Be32(answer, 12), 0u);
     EXPECT_EQ(Be32(answer, 16), 1u);   // the lowest free node
     EXPECT_EQ(Be32(answer, 20), 10u);  // the server's own
+    EXPECT_TRUE(a.Silent(0));
     b.Send(Message(12, 0, {0, 0, 0, 0}));
     EXPECT_EQ(Be32(b.Receive(24), 16), 2u);
 
     server.Model().WriteWord(0x82, 100, 0x1234);
-    a.Send(Message(8 + 18, 2, {0x80, 0, 2, 0, 10, 0, 0, 1, 0, 7, 0x01, 0x01, 0x82, 0x00, 0x64, 0x00, 0x00, 0x01}));
+    a.Send(ReadDm(1, 7, 100));
     Bytes reply = a.Receive(16 + 16);
     ASSERT_EQ(reply.size(), 32u);
     EXPECT_EQ(Be32(reply, 4), 8u + 16u);
@@ -81,6 +107,7 @@
     EXPECT_EQ(reply[16 + 9], 7);
     EXPECT_EQ(reply[30], 0x12);
     EXPECT_EQ(reply[31], 0x34);
+    EXPECT_TRUE(a.Silent(0));
 }
 
 // Each refusal: the header's error code, then the connection closed.
@@ -112,4 +139,41 @@
     }
 }
 
+// Messages that come in one piece are each answered, in their order.
+TEST_F(FinsTcpFrontEnd, MessagesSentTogetherAreAnsweredInOrder) {
+    server.Model().WriteWord(0x82, 100, 0x1234);
+    server.Model().WriteWord(0x82, 101, 0x5678);
+    Client client(server.FinsTcpPort());
+    ASSERT_TRUE(client.connected);
+    Bytes all = Message(12, 0, {0, 0, 0, 0});
+    for (const Bytes& more : {ReadDm(1, 7, 100), ReadDm(1, 8, 101)})
+        all.insert(all.end(), more.begin(), more.end());
+    client.Send(all);
+    ASSERT_EQ(Be32(client.Receive(24), 16), 1u);
+    ExpectWord(client.Receive(32), 7, 0x1234);
+    ExpectWord(client.Receive(32), 8, 0x5678);
+    EXPECT_TRUE(client.Silent(0));
+}
+
+// A frame that comes in two pieces is answered once it is whole.
+TEST_F(FinsTcpFrontEnd, AFrameSentInPiecesIsAnsweredOnceWhole) {
+    server.Model().WriteWord(0x82, 100, 0x1234);
+    Client client(server.FinsTcpPort());
+    ASSERT_TRUE(client.connected);
+    client.Send(Message(12, 0, {0, 0, 0, 0}));
+    ASSERT_EQ(Be32(client.Receive(24), 16), 1u);
+    uint8_t sid = 0;
+    // Cut in the magic, in the length, behind the header, before the last byte.
+    for (std::ptrdiff_t cut : {2, 6, 16, 33}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const Bytes message = ReadDm(1, ++sid, 100);
+        const auto middle = message.begin() + cut;
+        client.Send(Bytes(message.begin(), middle));
+        EXPECT_TRUE(client.Silent(50));
+        client.Send(Bytes(middle, message.end()));
+        ExpectWord(client.Receive(32), sid, 0x1234);
+    }
+    EXPECT_TRUE(client.Silent(0));
+}
+
 }  // namespace
